The main_window_levels scene of orva-screenshots does not give the main window back as it found it. Afterwards the target is sample peak at 0, the folder and support columns are visible, the width is 598, the height is still the scene's own and no row is selected, whatever was there before. With stored settings that name another target, the options, confirmation and batch scenes that follow picture a program the user does not have. After the scene, the target mode and level, those two columns, the window size and the selection should be what they were before it.

A scene has two halves: show prepares the window to grab, and close undoes it. The main_window_levels scene is the one that disturbs the main window most. Its show clears the selection, sets Settings.TargetMode to 2 and Settings.Target to -160, applies the options, resizes the window to 1000 by 320 and hides two columns of ListView1. Its close is written as if the state before the scene were always the same.

That assumption is wrong in several ways. The close writes 0 into both TargetMode and Target, although TForm1 loads its settings when it is constructed and they may name a true-peak or loudness target. It unhides column 1 and the support column without asking whether they were visible. It sets the width to 598 but passes form1->height() as the height, which is normally still the 320 the scene asked for. It never brings back the selection that show cleared.

Take stored settings with TargetMode 1 and Target -10, which is a true-peak target of -1.0 dBTP, a folder column the user has hidden, and a window of 700 by 480. Under the present close the program goes on with TargetMode 0, Target 0, a visible folder column and a window of 598 by 320. With the new close it goes on with TargetMode 1, Target -10, the folder column still hidden and a window of 700 by 480.

Default settings hide most of this, which is probably why the fixed values look right. With TargetMode 0 and Target 0 the present close happens to write the correct target. Even then a window that starts at 598 by 400 ends at 598 by 320, and the first row, which main selects before the scenes run, is no longer selected.

The damage matters because the scenes share one program. The options pages load their controls from the Settings record, the confirmation scene builds its summary from a copy of form1->Settings, and the progress scenes run a real batch. All of them come after the levels scene, so a wrong target there ends up in pictures that are meant for review, and nothing in the output points to it.

The remedy is to record what the scene is about to change and to write exactly that back. I put the record into a small struct, MainWindowState, with one function that fills it and one that applies it. Choosing better constants, for example a fixed height next to 598, would only repair the default case. Saving the whole Settings record would also work, but the scene alters just two of its fields, so holding those two states more clearly what is being undone.

The record has to be taken inside show, before clearSelection runs. Taking it in main, where the scene list is built, would be too early: form1->show() has only just been called there, and the window system may still adjust the size while the first picture settles. The variable itself must live in main, because show and close are separate lambdas that capture by reference and both run within the loop over the scenes.

The two columns are named in show and again in close today. I replace that with one constant array, kSetAsideColumns, which holds 1 and orva::FileListModel::SupportColumn. Show hides the columns in the array, and the record keeps one flag for each of them, so the two halves cannot drift apart if another column has to make room later. I leave the other columns alone, since the gain column follows the target and ApplyOptions is the call that updates it.

When putting things back, the settings go first and ApplyOptions follows, as it does now, so that the gain column is judged by the restored target. Then come the column flags, the size and finally the selection. The selection uses ClearAndSelect, so it replaces whatever is selected at that moment. When the program is started without files, the recorded selection is empty, and restoring it simply leaves nothing selected.

I keep the selection as a QItemSelection rather than as row numbers. Its ranges hold persistent indexes, so the single row that main selects is still found if the view reorders its rows while levels arrive. The record outlives DestroyForms, but this is safe: a model invalidates its persistent indexes when it is destroyed, and an invalid one can be released without touching the model.

Some things deliberately stay as they are. The picture itself does not change: the target of -160, the size of 1000 by 320, the hidden columns and the wait of up to 60000 ms are the same. The measured levels also remain in the list after the scene, because they are results about the files and not a choice of the user. The Scene struct keeps its three members, since the dialog scenes are appended with exactly those.

A check should start from settings that differ from every old constant, for example TargetMode 1, Target -10, a hidden folder column and a window that is neither 598 wide nor 320 high. After the scene's close it should find the same two settings, the same two column flags, the same size and the first row selected. A second case with the default settings should pin down that the height returns too, because that is the part the default target cannot reveal.

@@ -11,11 +11,15 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QTreeView>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -45,6 +49,42 @@
     std::function<void(QWidget*)> close;  ///< undoes it
 };
 
+/// Columns of ListView1 that make room for the level columns: the folder and support columns.
+constexpr std::array<int, 2> kSetAsideColumns = { 1, orva::FileListModel::SupportColumn };
+
+/// What the levels scene changes in the main window, as it was before the scene.
+struct MainWindowState {
+    int targetMode = 0;                                   ///< Settings.TargetMode
+    int target = 0;                                       ///< Settings.Target
+    std::array<bool, kSetAsideColumns.size()> hidden {};  ///< one per kSetAsideColumns entry
+    QSize size;                                           ///< the size inside the frame
+    QItemSelection selection;                             ///< the selection of ListView1
+};
+
+MainWindowState TakeState(TForm1* form1)
+{
+    MainWindowState state;
+    state.targetMode = form1->Settings.TargetMode;
+    state.target = form1->Settings.Target;
+    for (std::size_t i = 0; i < kSetAsideColumns.size(); ++i)
+        state.hidden[i] = form1->ListView1->isColumnHidden(kSetAsideColumns[i]);
+    state.size = form1->size();
+    state.selection = form1->ListView1->selectionModel()->selection();
+    return state;
+}
+
+void PutBackState(TForm1* form1, const MainWindowState& state)
+{
+    form1->Settings.TargetMode = state.targetMode;
+    form1->Settings.Target = state.target;
+    // The gain column follows the target.
+    form1->ApplyOptions();
+    for (std::size_t i = 0; i < kSetAsideColumns.size(); ++i)
+        form1->ListView1->setColumnHidden(kSetAsideColumns[i], state.hidden[i]);
+    form1->resize(state.size);
+    form1->ListView1->selectionModel()->select(state.selection, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +105,9 @@
     form1->ListView1->selectionModel()->select(form1->ListView1->model()->index(0, 0),
                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
+    // Taken when the levels scene shows, put back when it closes.
+    MainWindowState beforeLevels;
+
     std::vector<Scene> scenes = {
         { "main_window", [&] { return static_cast<QWidget*>(form1); }, [](QWidget*) {} },
         { "main_window_menu",
@@ -82,15 +125,15 @@
           [&](QWidget*) { Form2->hide(); } },
         { "main_window_levels",
           [&] {
+              beforeLevels = TakeState(form1);
               // Every file measured, with a loudness target so that the gain column shows.
               form1->ListView1->clearSelection();
               form1->Settings.TargetMode = 2;
               form1->Settings.Target = -160;
               form1->ApplyOptions();
               form1->resize(1000, 320);
-              // Room for the level columns: the folder and support columns step aside.
-              form1->ListView1->setColumnHidden(1, true);
-              form1->ListView1->setColumnHidden(orva::FileListModel::SupportColumn, true);
+              for (int column : kSetAsideColumns)
+                  form1->ListView1->setColumnHidden(column, true);
               form1->Analyze1->trigger();
               QElapsedTimer waited;
               waited.start();
@@ -98,14 +141,7 @@
                   QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
               return static_cast<QWidget*>(form1);
           },
-          [&](QWidget*) {
-              form1->Settings.TargetMode = 0;
-              form1->Settings.Target = 0;
-              form1->ApplyOptions();
-              form1->ListView1->setColumnHidden(1, false);
-              form1->ListView1->setColumnHidden(orva::FileListModel::SupportColumn, false);
-              form1->resize(598, form1->height());
-          } },
+          [&](QWidget*) { PutBackState(form1, beforeLevels); } },
         { "help_window",
           [&] {
               form1->H1Click();
